The statements behind the "Анализ" pages keep their text and their values apart. Placeholders such as `:d5`, `:y7` or `:len2` stand inside the SQL, while their values are appended elsewhere under names that must match by hand. A value used twice needs a second invented name, and the norms statement has to repeat the period condition just to pass its own joins.

Make each value sit with the place in the SQL that uses it, so that a condition can be changed without hunting for its pair. The statements must select the same rows and columns as today. Parameter names may change.

The statements use named placeholders, and each name may stand in the text once. The code keeps to that by hand. `records` writes `s.data>=:d1 and s.data<:d2` in one place and appends `d1` and `d2` in another. `payLines` does the same with `l1`, `l2` and `lw`. The link between text and value is nothing but a matching string literal.

The rule becomes awkward once a value is needed twice. In `payLines` the group filter needs `g` for a record's product and `g2` for an entry's own group, and the operation filter needs `v` and `v2` in the same way. The norms statement has `len` and `len2`, both holding `r.shiftHours`. Each twin is a name somebody invents, writes into the SQL and then repeats in the list of values.

The earnings statement is the worst case. The period appears as `d1`/`d2` and again as `d5`/`d6`, and the year appears as `y1`/`y2`, `y5`/`y6` and `y7`/`y8`. The ten values are appended after the whole text, below the final select. To check that `:y7` is the start of the year, a reader goes from the middle of a long literal to the end of the function. A misspelt or forgotten name compiles without complaint and probably shows only when the statement runs.

The signature of `records` suffers from the same split. Its `period` parameter defaults to a text that contains `:d1` and `:d2`, and `more` comes after it. The norms statement only wants to add two joins through `more`, yet it has to pass `true` and copy the default period text, placeholder names included. If someone changed the names inside `records`, that copy would silently stop matching.

What I want is one operation that takes a value and gives back the text that stands for it. `bindValue` does that: it names the parameter from the current size of the list, appends the value under that name and returns the placeholder. A placeholder can then come into being only together with its value. Two uses of one value are simply two calls, so the rule that a name occurs once holds by construction.

Most of the repeated pairs are one half-open date range over some column, so I add `within`, which writes `column>=from and column<to` through `bindValue`. It serves the period in `records` and all five ranges in the earnings statement. The bounds stay as they are: the first day is included and the end day is not.

I consider naming each value once in a leading `with` clause and referring to its columns afterwards. That would also remove the twins, but the dates would then reach the comparisons as columns of a joined row instead of as parameters, and the planner could choose differently for a large table. Keeping one parameter per use leaves the shape of the SQL alone, which is what I want from a change that must not alter any result.

In `payLines` the two filters have the same structure: join a table, compare a record's column, and, when entries are wanted too, accept an entry whose own column matches. I put the comparison into a local lambda, `keep`, which takes the two columns and the value. The lambda still writes the record condition alone when `entriesToo` is false, and `(record or (not piece work and entry))` when it is true. The joins remain in the two `if` blocks, because they differ in table and key.

With `records` building its own period, its `period` parameter has no purpose left. `byWorker` goes as well: the norms call passes `true`, which is also its default, so the worker filter can depend on `r.worker` alone. The norms call then passes only its joins. The calls that rely on the defaults need no change.

Take the norms request for 2024-03-01 to 2024-04-01 with group 5, no other filter and a shift of 8 hours. Today the record conditions read `s.data>=:d1 and s.data<:d2 and i.id_nom=:g`, and the list holds five values: the two dates, 5, and 8 twice as `len` and `len2`. Under the new code the conditions have the same form with generated names such as `:p1`. The list again holds five values, the same ones, and 8 is still bound once for `expected` and once for `fulfilment`.

Take the earnings request for the same dates without filters. The present code binds twelve values: `l1` and `l2`, which are 2024-01-01 and 2025-01-01 because the year is wider than the period, and then the ten `d` and `y` values. In the new code `payLines` runs first and takes `p1` and `p2` for those two dates, and the five calls of `within` take ten more, up to `p12`. With group 5 set, `payLines` binds the group twice, as it does now with `g` and `g2`, and the total is fourteen in both versions.

Two details of the naming deserve care. C++ does not fix the order in which the arguments of `.arg(...)` or the operands of `+` are evaluated, so the numbers need not rise from left to right in the SQL. That does no harm, because each call pairs its own name with its own value. Also, `:p1` is a prefix of `:p10`, but the present statements already use `:g` beside `:g2` and `:len` beside `:len2`, so binding already has to tell such names apart.

The helper's name matters too. With Qt 6, `QPair` is an alias of `std::pair`, so an unqualified `bind(p, r.from)` would also find `std::bind` through the argument types, and that template would match a `QDate` better than a function taking a `QVariant`. `bindValue` avoids this. The ids are `qint64` and convert to a `QVariant` of the same 64-bit type that `fromValue<qint64>` gives, so large ids keep their precision.

For callers the visible difference is the parameter names inside `AnalysisStatement::params` and the matching placeholders in `sql`. The window, the benchmark and the brigade test obtain whole statements from these functions, and they probably hand both members on together; a caller that looked up a value by a name such as `d1` would have to be checked. A useful test would build the four statements with and without each filter, check that the names in `params` are distinct and that each occurs exactly once as a placeholder in `sql`, and compare the rows for a period that crosses the turn of a year, where the pay lines' range is wider than the year itself.

@@ -6,27 +6,36 @@
 #include <algorithm>
 
 namespace {
+// A value where the text uses it: added to the parameters under a name of its own, its placeholder
+// returned. A value used twice is bound twice, as a parameter is named once in a statement. All the
+// parameters of a statement are added here: their number makes the name.
+QString bindValue(SqlParams &p, const QVariant &value) {
+    const QString name = QString("p%1").arg(p.size() + 1);
+    p << QPair<QString, QVariant>{name, value};
+    return ":" + name;
+}
+
+// The condition that a date column is in [from, to).
+QString within(SqlParams &p, const QString &column, const QDate &from, const QDate &to) {
+    return column + ">=" + bindValue(p, from) + " and " + column + "<" + bindValue(p, to);
+}
+
 // The records of the period and the filters: "from ... where ...", each parameter named once. A
 // filter's table is joined only when the filter is set (the year's records are many); names are
 // joined after the records are summed.
-QString records(const AnalysisRequest &r, SqlParams &p, bool byWorker = true,
-                const QString &period = " where s.data>=:d1 and s.data<:d2", const QString &more = {}) {
-    QString joins = " from accounts_dep.smena s", where = period;
-    p << QPair<QString, QVariant>{"d1", r.from} << QPair<QString, QVariant>{"d2", r.to};
+QString records(const AnalysisRequest &r, SqlParams &p, const QString &more = {}) {
+    QString joins = " from accounts_dep.smena s";
+    QString where = " where " + within(p, "s.data", r.from, r.to);
     if (r.group != 0) {
         joins += " join accounts_dep.izdel i on i.id=s.i_id";
-        where += " and i.id_nom=:g";
-        p << QPair<QString, QVariant>{"g", QVariant::fromValue<qint64>(r.group)};
+        where += " and i.id_nom=" + bindValue(p, r.group);
     }
     if (r.operation != 0) {
         joins += " join accounts_dep.oper o on o.id=s.o_id";
-        where += " and o.vid=:v";
-        p << QPair<QString, QVariant>{"v", QVariant::fromValue<qint64>(r.operation)};
-    }
-    if (byWorker && r.worker != 0) {
-        where += " and s.w_id=:w";
-        p << QPair<QString, QVariant>{"w", QVariant::fromValue<qint64>(r.worker)};
-    }
+        where += " and o.vid=" + bindValue(p, r.operation);
+    }
+    if (r.worker != 0)
+        where += " and s.w_id=" + bindValue(p, r.worker);
     return joins + more + where;
 }
 
@@ -35,26 +44,29 @@
 // own group and work type. One worker's lines are found by index.
 QString payLines(const AnalysisRequest &r, SqlParams &p, const QDate &from, const QDate &to,
                  bool entriesToo) {
-    p << QPair<QString, QVariant>{"l1", from} << QPair<QString, QVariant>{"l2", to};
-    QString joins = QString(" from accounts_dep.pay_lines(cast(:l1 as date), cast(:l2 as date), %1) l")
-                        .arg(r.worker != 0 ? "array[cast(:lw as bigint)]" : "null");
-    if (r.worker != 0)
-        p << QPair<QString, QVariant>{"lw", QVariant::fromValue<qint64>(r.worker)};
+    const QString first = bindValue(p, from), end = bindValue(p, to);
+    const QString workers =
+        r.worker != 0 ? "array[cast(" + bindValue(p, r.worker) + " as bigint)]" : QString("null");
+    QString joins = QString(" from accounts_dep.pay_lines(cast(%1 as date), cast(%2 as date), %3) l")
+                        .arg(first, end, workers);
     QString where = entriesToo ? QString(" where true") : " where " + pieceWorkSql("l.kind");
-    const QString ofEntry = pieceWorkSql("l.kind", false) + " and ";
+    // Keeps the lines to a filter's value: a record's by one column, an entry's by another.
+    const auto keep = [&](const QString &ofRecord, const QString &ofEntry, Id value) {
+        const QString record = ofRecord + "=" + bindValue(p, value);
+        if (!entriesToo) {
+            where += " and " + record;
+            return;
+        }
+        where += " and (" + record + " or (" + pieceWorkSql("l.kind", false) + " and " + ofEntry + "=" +
+                 bindValue(p, value) + "))";
+    };
     if (r.group != 0) {
         joins += " left join accounts_dep.izdel i on i.id=l.product";
-        where += entriesToo ? " and (i.id_nom=:g or (" + ofEntry + "l.nom=:g2))" : " and i.id_nom=:g";
-        p << QPair<QString, QVariant>{"g", QVariant::fromValue<qint64>(r.group)};
-        if (entriesToo)
-            p << QPair<QString, QVariant>{"g2", QVariant::fromValue<qint64>(r.group)};
+        keep("i.id_nom", "l.nom", r.group);
     }
     if (r.operation != 0) {
         joins += " left join accounts_dep.oper o on o.id=l.operation";
-        where += entriesToo ? " and (o.vid=:v or (" + ofEntry + "l.work_type=:v2))" : " and o.vid=:v";
-        p << QPair<QString, QVariant>{"v", QVariant::fromValue<qint64>(r.operation)};
-        if (entriesToo)
-            p << QPair<QString, QVariant>{"v2", QVariant::fromValue<qint64>(r.operation)};
+        keep("o.vid", "l.work_type", r.operation);
     }
     return joins + where;
 }
@@ -118,20 +130,19 @@
         "(select s.w_id, ot.vid, sum(s.kol_vo-s.brak) filter (where nm.norma is not null) as good, "
         "sum(nm.norma*coalesce(s.time,0)) filter (where nm.norma is not null) as normhours, count(*) filter "
         "(where nm.norma is null) as n" +
-        records(r, st.params, true, " where s.data>=:d1 and s.data<:d2",
+        records(r, st.params,
                 " left join nm on nm.o_id=s.o_id left join accounts_dep.oper ot on ot.id=s.o_id") +
         " group by s.w_id, ot.vid) " +
         QString(
             "select r.w_id, %1 as fio, case when grouping(v.vid)=1 then null else coalesce(v.vid, '(без "
             "вида)') end as operation, coalesce(sum(r.good),0) as good, round(coalesce(sum(r.normhours),0)/"
-            "cast(:len as numeric),2) as expected, case when sum(r.normhours)>0 then "
-            "round(100*sum(r.good)*cast(:len2 as numeric)/sum(r.normhours),1) end as fulfilment, "
+            "cast(%2 as numeric),2) as expected, case when sum(r.normhours)>0 then "
+            "round(100*sum(r.good)*cast(%3 as numeric)/sum(r.normhours),1) end as fulfilment, "
             "coalesce(sum(r.n),0) as without_norm from r left join accounts_dep.person p on p.id=r.w_id "
             "left join accounts_dep.vid_oper v on v.id=r.vid group by grouping sets ((r.w_id, p.fio), "
             "(r.w_id, p.fio, v.vid)) order by 2, 1, grouping(v.vid) desc, 3")
-            .arg(kWorkerName.arg("r.w_id"));
-    st.params << QPair<QString, QVariant>{"len", r.shiftHours}
-              << QPair<QString, QVariant>{"len2", r.shiftHours};
+            .arg(kWorkerName.arg("r.w_id"), bindValue(st.params, r.shiftHours),
+                 bindValue(st.params, r.shiftHours));
     return st;
 }
 
@@ -170,25 +181,25 @@
     // worker over the period and per month over the year (a few thousand groups).
     const QString lines = payLines(r, p, std::min(r.from, yearFrom), std::max(r.to, yearTo), true);
     st.sql =
-        "with l as (select l.w_id as w, date_trunc('month', l.d)::date as m, l.d>=:d5 and l.d<:d6 as "
-        "in_period, sum(l.amount) as money, sum(l.hours) as hours, count(*) as lines" +
+        QString("with l as (select l.w_id as w, date_trunc('month', l.d)::date as m, %1 as in_period, "
+                "sum(l.amount) as money, sum(l.hours) as hours, count(*) as lines")
+            .arg(within(p, "l.d", r.from, r.to)) +
         lines +
-        " and ((l.d>=:d1 and l.d<:d2) or (l.d>=:y1 and l.d<:y2)) group by 1, 2, 3), a as (select "
-        "grouping(l.w, l.m) as g, l.w, l.m, sum(l.money) filter (where l.in_period) as period_money, "
-        "sum(l.hours) filter (where l.in_period) as period_hours, sum(l.lines) filter (where l.in_period) "
-        "as period_lines, sum(l.money) filter (where l.m>=:y5 and l.m<:y6) as year_money, sum(l.hours) "
-        "filter (where l.m>=:y7 and l.m<:y8) as year_hours from l group by grouping sets ((l.w), (l.m))) " +
+        QString(" and ((%1) or (%2)) group by 1, 2, 3), a as (select grouping(l.w, l.m) as g, l.w, l.m, "
+                "sum(l.money) filter (where l.in_period) as period_money, "
+                "sum(l.hours) filter (where l.in_period) as period_hours, "
+                "sum(l.lines) filter (where l.in_period) as period_lines, "
+                "sum(l.money) filter (where %3) as year_money, "
+                "sum(l.hours) filter (where %4) as year_hours "
+                "from l group by grouping sets ((l.w), (l.m))) ")
+            .arg(within(p, "l.d", r.from, r.to), within(p, "l.d", yearFrom, yearTo),
+                 within(p, "l.m", yearFrom, yearTo), within(p, "l.m", yearFrom, yearTo)) +
         QString("select 1 as kind, a.w as w_id, %1 as fio, null::date as month, %2 as money, a.period_hours "
                 "as hours, case when a.period_hours>0 then round(a.period_money/a.period_hours,2) end as "
                 "per_hour from a left join accounts_dep.person p on p.id=a.w where a.g=1 and "
                 "a.period_lines>0 union all select 2, null, null, a.m, %3, a.year_hours, null from a where "
                 "a.g=2 and a.year_hours is not null order by 1, 3, 2, 4")
             .arg(kWorkerName.arg("a.w"), kopecksSql("a.period_money"), kopecksSql("a.year_money"));
-    p << QPair<QString, QVariant>{"d1", r.from} << QPair<QString, QVariant>{"d2", r.to}
-      << QPair<QString, QVariant>{"y1", yearFrom} << QPair<QString, QVariant>{"y2", yearTo}
-      << QPair<QString, QVariant>{"d5", r.from} << QPair<QString, QVariant>{"d6", r.to}
-      << QPair<QString, QVariant>{"y5", yearFrom} << QPair<QString, QVariant>{"y6", yearTo}
-      << QPair<QString, QVariant>{"y7", yearFrom} << QPair<QString, QVariant>{"y8", yearTo};
     return st;
 }
 
